The document tests repeat themselves in ways that hide what they check. The seeding test writes out its three random draws twice and compares them one by one. The recent-file test begins with a long local routine that builds project files. It then spells out the same silent-open call and the same expected orders again and again.

Please tidy this so that each sequence is stated once and the test bodies read as the scenario they describe. Keep the test names and every existing check, including their order and strictness. Temporary files must live as long as they do now.

The seeding test decides whether the document's constructor seeded the generator from the clock. After constructing `doc` it takes three values from `win32::rand()`. Then, for each second from `before` to `after`, it reseeds, takes three values again and compares the two triples. The logic is right, but "three draws" exists in two forms: an array initialiser for the document's draws, and three named locals for the candidate seed. The comparison has to join the two with three index expressions.

That shape is awkward to maintain. Changing the number of draws means touching the array size, the initialiser, the locals and the comparison, and forgetting one of them can weaken the check without a compile error. I want a single function that takes the next three draws and returns them as a `std::array<int, 3>`, which already has an equality operator. Both sides then come from the same code, and the loop body becomes a reseed and one comparison.

Order matters here, because the draws are a sequence. The elements of a braced initialiser list are evaluated left to right, so returning `{win32::rand(), win32::rand(), win32::rand()}` keeps the order that the present array initialiser has. An ordinary function call with three `rand()` arguments would not guarantee that, so I stay with the braces. The new function must not reseed: the document's draws have to come from whatever seed the constructor left behind.

As an example, suppose `before` and `after` are both 1000. Today the loop runs once, seeds with 1000, stores `first`, `second` and `third`, and sets `seededInBetween` to true only if all three match `draws[0]` to `draws[2]`. With the new lines the loop also runs once with seed 1000, and array equality requires the same three matches. If only the third value differs, both forms give false. If the clock ticks to 1001 during construction, both try the second seed when the first one fails.

The recent-file test has a different problem. Its first statement after `TempDir dir` is the lambda `projectFile`, which creates a `CWorldProject`, saves it, saves an environment file beside it and returns the path. That is preparation, and it stands between the test's name and its first real step. The fixture `DocOpenTest` is the natural home for it, since the fixture is already about opened projects. The three expectations inside the lambda move along unchanged, so a failed save is still reported.

I considered making the temporary folder a fixture member as well, which would spare one parameter. That would lengthen its life: the local `dir` is destroyed when the test body ends, while a member would survive until the fixture itself is destroyed. The documents opened from that folder are probably closed during fixture clean-up, so the order of events could shift for no benefit. I therefore keep `TempDir dir` in the test and pass it by reference. The reference is not const, because the lambda uses the object as non-const today and I have not checked whether `File` is a const member.

The call `m_manager->CreateDocument(path, wxDOC_SILENT)` appears four times, three times for files that open and once for `none.wld`, which must not. A small fixture member that takes the path and returns the `wxDocument*` removes the repeated flag. It should return the pointer and assert nothing, because the callers need different things from it: the first keeps the pointer in `hill` to close it later, two assert that it is not null, and the last expects `nullptr`. Leaving the assertions in the test also means that a failure is still reported at the step that caused it.

The expected orders are the last repetition. `{second, first}` is expected once and `{first, second}` three times: after reopening, after the failed open, and in the restarted frame. Each time the vector type is written out and wrapped in extra parentheses to protect the commas from the macro. Two named constants, `secondOnTop` and `firstOnTop`, say what is meant and need no parentheses. I prefer them to a helper that compares the lists, because `EXPECT_EQ` then keeps its own line number and still prints both vectors.

With the real names, `first` is the path of `Hill.WLD` and `second` the path of `valley.wld`. After both are opened, the present check expects the valley path and then the hill path, and `secondOnTop` holds exactly that. After the hill document is closed and opened again, the check expects hill and then valley, with hill once, and `firstOnTop` holds that. The failed open of `none.wld` is compared with `firstOnTop` too, so an extra entry or a changed order still fails, since vector equality covers both length and position.

No new test case is needed, since these lines are tests themselves and the behaviour they pin down stays the same. What I have to verify is that no expectation is lost on the way: the three in the project builder, the checks on opening and closing, and the four list comparisons. The only new dependency is the standard header `<array>`. The restart section keeps its own manager and frame set-up, because it happens once and reads well where it stands.

@@ -16,6 +16,7 @@
 
 #include <wx/menu.h>
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 class DocTest : public GuiTest {};
+
+// The random generator's next three draws, in their order.
+std::array<int, 3> DrawThree() {
+    return {win32::rand(), win32::rand(), win32::rand()};
+}
 
 }  // namespace
 
@@ -32,14 +38,11 @@
     const std::time_t before = std::time(nullptr);
     CWJEditDoc doc;
     const std::time_t after = std::time(nullptr);
-    const int draws[3] = {win32::rand(), win32::rand(), win32::rand()};
+    const std::array<int, 3> draws = DrawThree();
     bool seededInBetween = false;
     for (std::time_t t = before; t <= after && !seededInBetween; ++t) {
         win32::srand(static_cast<unsigned>(t));
-        const int first = win32::rand();
-        const int second = win32::rand();
-        const int third = win32::rand();
-        seededInBetween = first == draws[0] && second == draws[1] && third == draws[2];
+        seededInBetween = DrawThree() == draws;
     }
     EXPECT_TRUE(seededInBetween);
 }
@@ -50,13 +53,9 @@
 protected:
     // An opened project's frame: its sky and sea too, with no block.
     DocOpenTest() { ExpectWorldOfObjectsViews(m_fake); }
-};
 
-}  // namespace
-
-TEST_F(DocOpenTest, OpenedFilesHeadTheRecentFileListAcrossARestart) {
-    TempDir dir;
-    auto projectFile = [&](const std::string& name) {
+    // Saves a project "Track" under the file name in the folder; its path.
+    static std::string SaveProjectFile(TempDir& dir, const std::string& name) {
         CWorldProject project;
         EXPECT_TRUE(project.SetProjectName("Track"));
         const std::string path = dir.File(name);
@@ -65,24 +64,37 @@
         CWorld environment;
         EXPECT_EQ(environment.SaveWorldEnvironment(dir.File("Track.we").c_str()), 1);
         return path;
-    };
-    const std::string first = projectFile("Hill.WLD");
-    const std::string second = projectFile("valley.wld");
-    wxDocument* hill = m_manager->CreateDocument(first, wxDOC_SILENT);
+    }
+
+    // The document opened from the file; null when it does not open.
+    wxDocument* OpenSilently(const std::string& path) {
+        return m_manager->CreateDocument(path, wxDOC_SILENT);
+    }
+};
+
+}  // namespace
+
+TEST_F(DocOpenTest, OpenedFilesHeadTheRecentFileListAcrossARestart) {
+    TempDir dir;
+    const std::string first = SaveProjectFile(dir, "Hill.WLD");
+    const std::string second = SaveProjectFile(dir, "valley.wld");
+    const std::vector<std::string> secondOnTop{second, first};
+    const std::vector<std::string> firstOnTop{first, second};
+    wxDocument* hill = OpenSilently(first);
     ASSERT_NE(hill, nullptr);
-    ASSERT_NE(m_manager->CreateDocument(second, wxDOC_SILENT), nullptr);
-    EXPECT_EQ(m_frame->GetRecentFiles(), (std::vector<std::string>{second, first}));
+    ASSERT_NE(OpenSilently(second), nullptr);
+    EXPECT_EQ(m_frame->GetRecentFiles(), secondOnTop);
     // Closed and opened again: back on top, once.
     ASSERT_TRUE(m_manager->CloseDocument(hill));
-    ASSERT_NE(m_manager->CreateDocument(first, wxDOC_SILENT), nullptr);
-    EXPECT_EQ(m_frame->GetRecentFiles(), (std::vector<std::string>{first, second}));
+    ASSERT_NE(OpenSilently(first), nullptr);
+    EXPECT_EQ(m_frame->GetRecentFiles(), firstOnTop);
     // A file that does not open stays out.
     {
         MessageBoxScript boxes;
         boxes.Answer(win32::IDOK);
-        EXPECT_EQ(m_manager->CreateDocument(dir.File("none.wld"), wxDOC_SILENT), nullptr);
+        EXPECT_EQ(OpenSilently(dir.File("none.wld")), nullptr);
     }
-    EXPECT_EQ(m_frame->GetRecentFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(m_frame->GetRecentFiles(), firstOnTop);
     EXPECT_EQ(m_frame->GetMenuBar129()->FindItem(ID_FILE_MRU_FILE1)->GetItemLabel(), "&1 " + first);
 
     // The next start of the editor offers them, and choosing one opens it.
@@ -93,7 +105,7 @@
                       CLASSINFO(CWJEditDoc), CLASSINFO(CWJEditSingleView));
     auto* restarted = new CMainFrame(&manager);
     ASSERT_EQ(restarted->OnCreate(), 0);
-    EXPECT_EQ(restarted->GetRecentFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(restarted->GetRecentFiles(), firstOnTop);
     restarted->Destroy();
     PumpPending();
 }
